A BITBLT or STRETCHBLT record whose bitmap header has an unsupported size, or is cut off before the fields the translator needs, is abandoned with a record overrun error. Other bitmaps that cannot be read are reported as unreadable, so the destination still gets its brush fill. Treat these damaged headers the same way, so that one bad header does not lose the record's fallback drawing.

ReadDibInfo currently has one answer for a header it cannot use, which is to throw. If the size field is neither 12 nor at least 40, it calls gdi::RecordOverrun itself. If the size field is 40 or more but the record carries too few bytes, TByteReader calls the same handler partway through the fields. PlaceBitmap calls ReadDibInfo without catching anything, so the error leaves PlaceBitmap as well. That contradicts its declared contract, which is to return false when the bitmap cannot be read. BitBlt relies on that false to fall back to a pattern fill, and it never gets the chance. It probably also closes an open text object before placing the bitmap and reopens it afterwards, and an exception would skip the reopening.

Two inputs show the problem. Take a record with 16 header bytes whose size field is 16: today the last branch calls gdi::RecordOverrun. Now take 16 header bytes whose size field is 40: the size, width, height, planes and bit count use up all 16 bytes, and reading the compression then overruns. With the new behaviour both headers give an empty result, and PlaceBitmap returns false. A 12-byte core header is read exactly as before.

I want ReadDibInfo to return std::optional<TDibInfo> and to decide whether the header is usable right after reading the size field. Catching the overrun error in PlaceBitmap would also work, but it would use an exception for an ordinary outcome and could hide an overrun with another cause. Returning a default TDibInfo would be worse, because a zero height and bit count would look like a real header to the code that follows. An empty optional cannot be mistaken for one, and PlaceBitmap can turn it into false in a single check.

The lower bound for the longer header should be 20 bytes, because that is what the fields up to and including the compression occupy. I do not want to require the full 40 bytes here: a header with between 20 and 39 bytes gets through ReadDibInfo today, and whether it is acceptable should stay the decoder's decision. The palette read already checks that both entries lie inside the header bytes, so it needs no change. The reader keeps gdi::RecordOverrun as its handler, as a safeguard for a header too short to hold even the size field.

A test should send BITBLT records with both 16-byte headers and a brush whose colour the raster operation changes, and expect the filled rectangle on the page. Further cases should use header lengths of 19 and 20 bytes with a size field of 40, to pin the bound: 19 must be unreadable at this step, while 20 must get past it. For STRETCHDIBITS and SETDIBITSTODEVICE the same headers should probably still draw nothing, since the fallback fill belongs to BitBlt, and one case for each would confirm that.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dav {
 
@@ -78,30 +79,37 @@
     TColor Palette[2] = {0, kWhite};
 };
 
+// The bytes read from a header of 40 bytes or more: its fields up to and including the compression.
+constexpr size_t kInfoFieldBytes = 20;
+
 // A 12-byte core header has 16-bit width and height and 3-byte palette entries. A header of 40
-// bytes or more has signed 32-bit width and height and 4-byte entries. Any other size goes to the
-// same handler the reader calls on an overrun.
-TDibInfo ReadDibInfo(std::span<const uint8_t> header)
+// bytes or more has signed 32-bit width and height and 4-byte entries. Any other size, or a longer
+// header cut off before the end of its compression field, gives no result: the bitmap cannot be
+// read.
+std::optional<TDibInfo> ReadDibInfo(std::span<const uint8_t> header)
 {
     TDibInfo info;
     TByteReader r(header, &gdi::RecordOverrun);
     const uint32_t size = r.U32();
+    const bool core = size == 12;
+    // Settled before the fields are read, so a damaged header does not end in an overrun.
+    if (!core && (size < 40 || header.size() < kInfoFieldBytes)) {
+        return std::nullopt;
+    }
     size_t paletteEntry = 4;
-    if (size == 12) {
+    if (core) {
         info.Width = r.U16();
         info.Height = r.U16();
         // Planes.
         r.U16();
         info.BitCount = r.U16();
         paletteEntry = 3;
-    } else if (size >= 40) {
+    } else {
         info.Width = r.I32();
         info.Height = r.I32();
         r.U16();
         info.BitCount = r.U16();
         info.Compression = r.U32();
-    } else {
-        gdi::RecordOverrun();
     }
     // The palette is read only for a 1-bit bitmap whose two entries lie inside the header bytes;
     // otherwise the default black and white stays.
@@ -184,7 +192,13 @@
     const auto headerBytes = r.Bytes(cbBmi);
     r.Seek(offBits);
     const auto bits = r.Bytes(cbBits);
-    const TDibInfo info = ReadDibInfo(headerBytes);
+    const std::optional<TDibInfo> parsed = ReadDibInfo(headerBytes);
+    // An unusable header counts as an unreadable bitmap: false lets BitBlt fall back to a pattern
+    // fill.
+    if (!parsed) {
+        return false;
+    }
+    const TDibInfo& info = *parsed;
     const int64_t fullHeight = info.Height < 0 ? -info.Height : info.Height;
 
     // Only the scan lines a SETDIBITSTODEVICE record carries are decoded.
